The car selection tests spell out the open and locked look of a page by hand each time: the lock panel check, then the description text assembled from its label, number and unit. The fresh-install and damaged-record tests should state just which car is open or locked and with what number. A missing lock panel should fail the test with the page index instead of crashing it.

FreshInstallShowsCarOneOpenAndPricesUnderTheLock and the damaged-record test check the same thing five times: whether Panel_Lock is visible, and what Text_Desc says. The two checks always go together. An open car has the lock hidden and reads best, a number and m, while a locked car has the lock visible and reads cost, a number and coin. Nothing in the present lines ties the two halves together, so a reader has to compare the concatenations to see that pages 1 and 2 of a fresh install differ in nothing but the price. The rule itself stands only in a comment in the middle of the first test.

I put the rule into the fixture as expectOpenCar and expectLockedCar, which take the page index and the number, with a shared expectPage that does the checking. A single helper with a bool for the lock, called straight from the tests, would be shorter, but a call such as expectPage(1, true, ...) says little and still leaves the text to the caller. With the two named helpers, the tests hold just the facts that vary. I also considered a parameterised test, but the damaged-record case needs its own stored records, and the fresh-install test goes on to check pictures and names in the same scene, so it does not fit well.

The expected values stay the same. For car 2 on a fresh install, the present line builds text("cost") + ":300000" + text("coin"). With expectLockedCar(1, 300000), std::to_string gives "300000" and the concatenation yields the same string. For the damaged record "1|77|", expectOpenCar(1, 77) compares against text("best") + ":77" + text("m") and expects the lock hidden, as now. The zero cases, best distance 0 and price 0, come out as ":0" in both forms.

One behaviour of the tests does improve. Today the result of pageWidget is dereferenced directly for isVisible(), so a page without Panel_Lock probably takes the whole test binary down, whereas pageText already turns a missing label into "(missing)". expectPage asserts that the lock is not null before it reads its visibility. That ASSERT_NE returns from the helper alone, so the test carries on with the next page. I compare the description before the assertion, so that a missing lock does not hide a wrong text.

Moving checks into a helper has a cost: a failure then reports the helper's line rather than the test's. A SCOPED_TRACE with the page index makes up for that, because each test checks a given page at most once, so the index identifies the call. No new case is needed, since the two tests already cover both looks, including the unreadable flag that counts as locked. The comment about the price coming from the last field of the record moves to the locked helper, where it explains the number passed in.

@@ -49,18 +49,29 @@
         auto* label = dynamic_cast<rr::ui::Text*>(pageWidget(index, name));
         return label ? label->getString() : "(missing)";
     }
+    // An open car hides the lock and shows its best distance.
+    void expectOpenCar(int index, int best) {
+        expectPage(index, false, text("best") + ":" + std::to_string(best) + text("m"));
+    }
+    // A locked car shows the lock and the price from the last field of its record.
+    void expectLockedCar(int index, int price) {
+        expectPage(index, true, text("cost") + ":" + std::to_string(price) + text("coin"));
+    }
+    // The text comes first, so a missing lock panel does not hide a wrong description.
+    void expectPage(int index, bool locked, const std::string& description) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(pageText(index, "Text_Desc"), description);
+        rr::Node* lock = pageWidget(index, "Panel_Lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->isVisible(), locked);
+    }
 };
 
 TEST_F(SelectCarSceneTest, FreshInstallShowsCarOneOpenAndPricesUnderTheLock) {
     ASSERT_NE(startCarSelection(), nullptr);
-    EXPECT_FALSE(pageWidget(0, "Panel_Lock")->isVisible());
-    EXPECT_EQ(pageText(0, "Text_Desc"), text("best") + ":0" + text("m"));
-    EXPECT_TRUE(pageWidget(1, "Panel_Lock")->isVisible());
-    // An open car shows its best distance, a locked one the price from the last field of its
-    // record: 300000 for car 2.
-    EXPECT_EQ(pageText(1, "Text_Desc"), text("cost") + ":300000" + text("coin"));
-    EXPECT_TRUE(pageWidget(2, "Panel_Lock")->isVisible());
-    EXPECT_EQ(pageText(2, "Text_Desc"), text("cost") + ":500000" + text("coin"));
+    expectOpenCar(0, 0);
+    expectLockedCar(1, 300000);
+    expectLockedCar(2, 500000);
     for (int i = 0; i < 3; ++i) {
         auto* picture = dynamic_cast<rr::ui::ImageView*>(pageWidget(i, "Image_Car"));
         ASSERT_NE(picture, nullptr);
@@ -157,10 +168,8 @@
     store()->setStringForKey("car1", "?|");
     store()->setStringForKey("car2", "1|77|");
     ASSERT_NE(startCarSelection(), nullptr);
-    EXPECT_TRUE(pageWidget(0, "Panel_Lock")->isVisible());
-    EXPECT_EQ(pageText(0, "Text_Desc"), text("cost") + ":0" + text("coin"));
-    EXPECT_FALSE(pageWidget(1, "Panel_Lock")->isVisible());
-    EXPECT_EQ(pageText(1, "Text_Desc"), text("best") + ":77" + text("m"));
+    expectLockedCar(0, 0);
+    expectOpenCar(1, 77);
 }
 
 } // namespace
